Some JV input that should be refused gets through, or fails badly. A GL Period such as 13/2004 or a year above 9999 passes the header checks when no company limit stops it. An account ID that is text but no number counts as nothing chosen. Near the top of the integer range, the JV ID counter overflows. A period with no free JV number is reported only after about ten million look-ups, with no advice. Each case should be refused promptly with a message saying what is wrong. Input already refused by the fiscal year or allowed range should keep its message.

The JV rules are the last point where bad input can still be answered with a sentence the user understands. I look for places where they say nothing, or say it far too late. There are four: the period check in CheckJVHeader, the search in FreeJVNumbers::claim, the ID counter in AllocateJVNumbers, and the empty test in CheckLineAccount. Both the JV window and the import go through the first three of these functions, so refusing there covers both.

CheckJVHeader compares periods only through their key, which is year times 100 plus period. That orders real periods correctly, but it also gives 13/2004 the key 200413, which lies harmlessly between 200412 and 200501. If the limits are open or reach beyond 2004, nothing objects. The same holds for a year such as 10000 when there is no upper limit. Period.h already has IsValidGLPeriod, so the missing test needs no new definition of a valid period.

Take fiscal year 2004, open limits, period 13, a debit of 500 and a credit of -500. Under the present lines the key 200413 passes the warning test, the amounts add up to zero, and the result is Ok. With the new test the result is Refused, the focus is "Period", and the message says that GL Period 13/2004 does not exist and asks for a period from 1 to 12 and a year up to 9999.

The position of that test matters, because the first broken rule decides what the user reads. I put it directly after the allowed range and before the warning. A period that the range already refuses therefore keeps its present text. A nonexistent period outside the expected range now gets a refusal instead of a question, which is right, since accepting the warning cannot make period 13 exist. If the JV is also out of balance, the period is now named first, as with the other period rules.

In claim, the search for a free number gives up only when tries exceeds 10000000. The locate in the loop condition runs before that comparison, so a full period costs 10000002 look-ups before the user hears anything. The numbers handed out run from 1001 to 10000000, which is 9999000 values, so the last part of that search only revisits numbers already found in use. The error then states the fact but does not suggest a way out.

Lowering the bound alone would save almost nothing, because it would still mean millions of look-ups. Instead I count the distinct JVNumber values of the period once, at the first collision, and throw straight away if all 9999000 are in use. I count distinct values so that duplicate numbers, should any exist, cannot make a period look full. The count is limited to the range nextNumber can return, because a number outside it takes no place from anyone.

A count at every collision would slow down an import that meets many used numbers. A period can only be full if 10000000 itself is in use, so I count only when the remembered highest has reached that value. In a period whose highest is 1005, a drawn 1003 is searched exactly as before. In a period holding only 1001 and 10000000, a drawn 1001 collides, the count gives 2, and the search goes on to 1002.

The bound on tries has to stay, because other users may fill the period after the count, or the remembered highest may be out of date. I set it to the number of usable values, so the loop still ends. Both conditions throw the same DbError, still of kind Other and for table JV. Its first sentence is unchanged, and a second line tells the user to select a different GL Period. That is real advice, since numbers only have to be free within their period.

AllocateJVNumbers adds count to NextJVID as plain int. With NextJVID at 2147483647 and a count of 1, that addition overflows, which is undefined behaviour and in practice would probably leave a negative counter behind. The new code makes the sum in qint64 and throws a DbError for JVCtl if it does not fit. With 2147483646 and a count of 1, the sum is exactly 2147483647, so ID 2147483646 is still handed out.

I throw inside the callback because allocate runs the read, the callback and the store in one transaction. An exception there should leave the counter as it was; I assume the table lock is released the same way, as it must be when the store itself fails. Checking the returned record afterwards would be too late, since the overflowed value would already be stored. The function has no result that could carry a refusal, so an exception fits, and callers already have to expect a DbError from allocate.

CheckLineAccount treats an ID as empty when toInt() gives 0, but toInt() also gives 0 when the conversion fails. The text "abc" is therefore accepted as nothing chosen, and so is "99999999999", which does not fit an int. I ask toInt whether it succeeded. A null, a 0 and blank text still pass as they do today, while any other text that is no int gets the existing not-found message. It never reaches locate, where a server could reject the comparison with an engine error instead.

Tests should pin periods 0 and 13 and year 10000 as Refused with open limits, and 13/2004 with an upper limit of 200412 as still giving the allowed-range text. For the counter, 2147483646 should succeed and 2147483647 should throw and leave NextJVID alone. For accounts, "abc" should be refused while 0 and an empty string pass. A truly full period is too large to build in a test, but the one holding 1001 and 10000000 at least exercises the count.

@@ -3,11 +3,14 @@
  * result or message instead of throwing, and CheckJVHeader stops at the first rule broken, so its
  * order decides what the user is told. Numbers come in two steps: AllocateJVNumbers draws them
  * from the shared counter row, then claim turns a drawn number into one that is free in its
- * period.
+ * period. Neither step has a result to refuse with, so both throw a DbError when the IDs or the
+ * numbers run out.
  */
 #include "journal/JVRules.h"
 
 #include "common/Period.h"
+
+#include <limits>
 
 namespace kor {
 
@@ -57,6 +60,14 @@
     if (key < rules.allowedFrom || (rules.allowedTo > 0 && rules.allowedTo < key))
         return {JVCheck::Refused,
                 QStringLiteral("GL Period is not within allowed range \ras defined by \"Your Company\""),
+                QStringLiteral("Period")};
+    // The key of 13/2004 lies between those of 12/2004 and 1/2005, so the limits alone can let it
+    // pass. Tested after them, so that a period they refuse keeps their message.
+    if (!IsValidGLPeriod(period) || year > 9999)
+        return {JVCheck::Refused,
+                QStringLiteral("GL Period %1 does not exist...\r"
+                               "Enter a period from 1 to 12 and a year up to 9999")
+                    .arg(Periodppyyyy(period, year)),
                 QStringLiteral("Period")};
     if (!warningAccepted && (key < rules.warnFrom || (rules.warnTo > 0 && rules.warnTo < key)))
         return {JVCheck::Warning, JVWarningText(), QStringLiteral("Period")};
@@ -72,10 +83,35 @@
 
 namespace {
 
+constexpr int FirstJVNumber = 1001;
+constexpr int LastJVNumber = 10000000;
+constexpr int JVNumberCount = LastJVNumber - FirstJVNumber + 1;
+
 // 10000001 becomes 1001, while 10000000 itself is still handed out.
 int nextNumber(int n)
 {
-    return n < 1001 || n > 10000000 ? 1001 : n;
+    return n < FirstJVNumber || n > LastJVNumber ? FirstJVNumber : n;
+}
+
+// Counts only the numbers that nextNumber can give, each of them once.
+bool periodIsFull(Database &db, int year, int period)
+{
+    const auto rows = db.query(QStringLiteral("SELECT count(DISTINCT JVNumber) FROM JV "
+                                              "WHERE GLYear = :y AND GLPeriod = :p "
+                                              "AND JVNumber BETWEEN :first AND :last"),
+                               {{QStringLiteral("y"), year},
+                                {QStringLiteral("p"), period},
+                                {QStringLiteral("first"), FirstJVNumber},
+                                {QStringLiteral("last"), LastJVNumber}});
+    return !rows.empty() && rows.front().value(0).toInt() >= JVNumberCount;
+}
+
+DbError numbersUsedUp(int year, int period)
+{
+    return DbError(DbErrorKind::Other,
+                   QStringLiteral("Every JV number of period %1 is in use.\rSelect a different GL Period")
+                       .arg(Periodppyyyy(period, year)),
+                   QStringLiteral("JV"));
 }
 
 } // namespace
@@ -98,11 +134,11 @@
     if (number <= highest->second) {
         for (int tries = 0; m_db.locate(u"JV", {"GLYear", "GLPeriod", "JVNumber"}, {year, period, number});
              ++tries) {
-            if (tries > 10000000)
-                throw DbError(
-                    DbErrorKind::Other,
-                    QStringLiteral("Every JV number of period %1/%2 is in use.").arg(period).arg(year),
-                    QStringLiteral("JV"));
+            // A full period has its last number in use, so any other is spared the count. The bound
+            // on the tries ends the search if other users fill the period meanwhile.
+            const bool full = tries == 0 && highest->second >= LastJVNumber
+                              && periodIsFull(m_db, year, period);
+            if (full || tries >= JVNumberCount) throw numbersUsedUp(year, period);
             number = nextNumber(number + 1);
         }
     }
@@ -117,7 +153,15 @@
     const Record before = db.allocate(
         u"JVCtl", [](Record &) {},
         [&](Record &r) {
-            r.setValue(u"NextJVID", r.integer(u"NextJVID").value_or(0) + count);
+            const int nextId = r.integer(u"NextJVID").value_or(0);
+            // Refused in here, before the counter is stored.
+            if (qint64(nextId) + count > std::numeric_limits<int>::max())
+                throw DbError(DbErrorKind::Other,
+                              QStringLiteral("The JV IDs are used up: the next ID is %1 and %2 are needed.")
+                                  .arg(nextId)
+                                  .arg(count),
+                              QStringLiteral("JVCtl"));
+            r.setValue(u"NextJVID", nextId + count);
             int number = r.integer(u"NextJVNumber").value_or(0);
             for (int i = 0; i < count; ++i)
                 number = nextNumber(number) + 1;
@@ -137,12 +181,17 @@
 
 QString CheckLineAccount(Database &db, int level, const QVariant &id)
 {
-    // Null and 0 both mean that nothing is chosen and pass here; storeLine is what insists on a GL
-    // account.
-    if (id.isNull() || id.toInt() == 0) return {};
+    // Null, 0 and blank text all mean that nothing is chosen and pass here; storeLine is what
+    // insists on a GL account.
+    if (id.isNull()) return {};
+    bool isNumber = false;
+    const int number = id.toInt(&isNumber);
+    if (isNumber ? number == 0 : id.toString().trimmed().isEmpty()) return {};
     const QString table = level == 0 ? QStringLiteral("GLAccnt") : QStringLiteral("GLAcSub%1").arg(level);
     const QString idField = level == 0 ? QStringLiteral("GLAccountID") : QStringLiteral("SubAccountID");
-    const std::optional<Record> r = db.locate(table, {idField}, {id});
+    // Other text that is no int names no account, and is not worth asking the database about.
+    std::optional<Record> r;
+    if (isNumber) r = db.locate(table, {idField}, {id});
     if (!r)
         return level == 0
                    ? QStringLiteral(
